A damaged test archive can pass for a good one today. If gzip or xz stops partway, the fixture and corpus lookups still return the shortened image, and tests then fail far from the cause. If tar fails partway, the first lookup reports it, but a later lookup can return the leftover file.

A lookup should return an image only when it was unpacked completely, and a failed attempt should leave nothing that a later lookup picks up. Fixture failures should state the reason. An unusable corpus archive should still count as absent, with the reason on stderr. Images must stay sparse.

The weak point is how `unpack` decides that an archive was extracted. For a `.gz` or `.xz` stream it builds one shell line, in which `gzip -dc` or `xz -dc` is piped into `cp --sparse=always`, followed by `&& mv` to the final name. The exit status of a shell pipeline is that of its last command, so the `&&` looks at `cp` and not at the decompressor. If `gzip` fails halfway, `cp` has simply reached the end of its input and exits with 0.

Take an archive `a.img.gz` whose image should be 8 MiB, cut short so that `gzip` writes 3 MiB and exits with 1. Under the present lines `cp` copies 3 MiB and succeeds, `mv` renames `a.img.part` to `a.img`, `rc` is 0 and `fs::exists(out)` is true. The caller receives the path of a 3 MiB image. If the decompressor is not installed at all, the same reasoning gives an empty `a.img`, which is also returned as a success.

The tar branch has a different fault. There `rc` is the status of `tar` itself, so the failing call does return an empty string. But tar extracts straight to the final place, and whatever it wrote before failing stays at `out`. The next call for the same member finds that file at the `fs::exists(out)` check and returns it as finished. The first test to ask sees a failure, and a later one in the same program works on a partial image.

Both faults matter because of what the callers do with the path. The walker and recovery tests open these images and compare what they find with manifests and hashes, so a short image shows up as a missing file or a wrong hash in the code under test. The person reading that failure starts looking in the wrong module, when the real cause is a bad archive.

The simplest repair for the stream case would be `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` knows that option. Decompressing to a plain file first would give a usable exit status, but it would write out all the zeros before a second pass could make the holes again, and the images are mostly zeros. I prefer to read the decompressor's output through `popen`, as `runCommand` does, and to write the file in process. `pclose` then returns the status of the decompressor alone.

Writing in process means that I have to keep the holes myself. `streamToSparseFile` reads 65,536 bytes at a time and looks at them in blocks of 4,096. A block that is all zeros is not written; the next block that holds data is preceded by a seek to its own offset. `fread` returns less than it was asked for only at the end of the stream or on an error, so each block before the last one stays aligned to 4,096 bytes.

The end of the image needs care, because a file that ends in skipped zeros would come out too short. So the function counts the bytes it received and calls `fs::resize_file` with that total after closing the stream. For an image of 10,000 bytes with data only in the first 4,096, one block is written, the following 4,096 bytes and the last 1,808 are skipped, and the resize brings the file to 10,000 bytes. An image made only of zeros works in the same way, without a single write.

Not every nonzero status is a failure, though. `gzip` and `xz` both use 2 for a warning, for instance when `gzip` ignores trailing garbage after a complete stream. The present pipeline accepts such archives, and there may be one in the corpus, so I accept 0 and 2 and treat any other status as a failure. For `tar`, 2 is a fatal error, so that branch accepts 0 only, as it does now.

The order of the two checks at the end of the function matters too. If the scratch disk fills up, the loop stops reading, and `pclose` closes the pipe under a decompressor that may still be writing. It then probably dies from a signal, and `exitCode` gives -1. Reporting that status would blame the archive for a full disk, so the write error is checked first and has its own message.

For tar I give the extraction a folder of its own, named `out` plus `.part`, and move the member to `out` only after tar exits with 0. The rename stays inside the scratch folder, so it copies no data and the holes in a sparse member survive. Creating that folder also creates any parent folder that a member with a slash in its name needs, so the move has a place to go. The stream branch uses the same `.part` name as a file, which lets both branches share the rename and the cleanup.

The result is one rule for `out`: it exists only when it is complete. The reuse check at the top can therefore stay as it is. After a failure `fs::remove_all` clears whatever is under the `.part` name, so a second request for a damaged archive tries again and fails again with the same reason. That repeats some work, but only for an archive that somebody has to replace anyway. For the cut `a.img.gz` above, the new result is an empty string on every call, with a reason that ends in `ended with exit code 1`.

An empty string alone says little, so `unpack` takes an `err` reference, the convention that `FileBlockSource::open` already follows. `fixtureImage` and `fixtureFile` append the reason to their `cannot unpack` failure. The signatures in the header stay the same, and a caller with a sound archive still gets the same path under the scratch folder.

The corpus needs a separate decision. `corpusImage` is declared to return `nullopt` when a volume is absent, and its callers skip in that case. Turning a damaged corpus archive into a test failure would break runs on a machine that merely lacks `xz`, so I keep `nullopt`. One thing does change for such callers: a test that runs on a shortened `.gz` image today is skipped instead. That must not happen silently, so `unpackCorpus` prints the archive and the reason to stderr, and both lookup paths in `corpusImage` go through it.

A test should pin down the outcome through the public functions. `OSPRIN_CORPUS` can point at a temporary folder that holds a truncated `.gz`, and `corpusImage` should return `nullopt` twice in a row. The same check with a truncated `.tar.gz` covers the leftover file, where the second call is the one that matters. A sound archive whose content ends in a long run of zeros should come back with its exact size and hash, since that guards the final resize.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,34 +67,107 @@
   return s;
 }
 
-// Unpacks archive (gz, tar or tgz) whose content is the file `member` into
-// the scratch folder, once per test program.
-std::string unpack(const std::string& archive, const std::string& member) {
+// Exit code in a wait status, or -1 when the command did not exit normally.
+int exitCode(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Runs a decompressor and writes its stdout to the file `path`. Blocks of zeros are skipped, not
+// written, so they stay holes: the images are mostly zeros. False with the reason in err when the
+// file cannot be written or the decompressor fails.
+bool streamToSparseFile(const std::string& cmd, const std::string& path, std::string& err) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    err = "cannot run " + cmd;
+    return false;
+  }
+  static const char zeros[4096] = {};
+  std::vector<char> buf(16 * sizeof zeros);
+  std::ofstream file(path, std::ios::binary);
+  std::uint64_t total = 0;
+  bool hole = false;
+  std::size_t n;
+  while (file && (n = fread(buf.data(), 1, buf.size(), p)) > 0) {
+    for (std::size_t at = 0; at < n; at += sizeof zeros) {
+      const std::size_t len = std::min(sizeof zeros, n - at);
+      if (std::memcmp(buf.data() + at, zeros, len) == 0) {
+        hole = true;
+        continue;
+      }
+      if (hole) file.seekp(static_cast<std::streamoff>(total + at));
+      hole = false;
+      file.write(buf.data() + at, static_cast<std::streamsize>(len));
+    }
+    total += n;
+  }
+  file.close();
+  const int code = exitCode(pclose(p));
+  // Zeros at the end were skipped too; the resize gives the file its full length.
+  std::error_code ec;
+  if (file) fs::resize_file(path, total, ec);
+  // Checked before the exit code: a decompressor cut off by a failed write fails as well.
+  if (!file || ec) {
+    err = "cannot write " + path;
+    return false;
+  }
+  // gzip and xz both exit with 2 for a mere warning, such as trailing garbage.
+  if (code != 0 && code != 2) {
+    err = cmd + " ended with exit code " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
+// Unpacks archive (gz, xz, tar or tgz) whose content is the file `member` into
+// the scratch folder, once per test program. On failure returns an empty string
+// with the reason in err, and keeps nothing of the attempt.
+std::string unpack(const std::string& archive, const std::string& member, std::string& err) {
   // The lock covers the whole extraction, so a second caller for the same member waits, then finds
   // the finished output at the check below.
   std::lock_guard<std::mutex> lock(g_mu);
   std::string out = scratch().dir + "/" + member;
   // Returning an existing output makes each member unpack once per program.
   if (fs::exists(out)) return out;
-  std::string cmd;
+  // Unpacked under this name first (a file, or a folder for tar), so that `out` exists only when
+  // it is complete.
+  const std::string part = out + ".part";
+  std::string unpacked = part;
+  std::error_code ec;
+  bool ok = false;
   // ".xz" and a ".gz" that is not ".tar.gz" are decompressed as a single stream. Anything else,
   // such as ".tgz" or ".tar.gz", goes to tar. For example, "a.img.gz" takes the stream branch and
   // "a.img.tar.gz" the tar branch.
   const bool xz = archive.size() > 3 && archive.substr(archive.size() - 3) == ".xz";
   if ((archive.size() > 3 && archive.substr(archive.size() - 3) == ".gz" &&
        archive.find(".tar.gz") == std::string::npos) || xz) {
-    // Keep holes: the images are mostly zeros.
-    cmd = std::string(xz ? "xz" : "gzip") + " -dc " + shellQuote(archive) + " | cp --sparse=always /dev/stdin " +
-          shellQuote(out + ".part") + " && mv " + shellQuote(out + ".part") + " " + shellQuote(out);
+    ok = streamToSparseFile(std::string(xz ? "xz" : "gzip") + " -dc " + shellQuote(archive), part, err);
   } else {
-    // tar extracts only the named member into the scratch folder; the result is found at
-    // scratch/member.
-    cmd = "tar -xf " + shellQuote(archive) + " -C " + shellQuote(scratch().dir) + " " + shellQuote(member);
-  }
-  int rc = std::system(cmd.c_str());
+    // tar extracts only the named member into a folder of its own; the result is found at
+    // part/member.
+    unpacked = part + "/" + member;
+    fs::create_directories(part, ec);
+    const std::string cmd = "tar -xf " + shellQuote(archive) + " -C " + shellQuote(part) + " " + shellQuote(member);
+    const int code = exitCode(std::system(cmd.c_str()));
+    ok = code == 0;
+    if (!ok) err = cmd + " ended with exit code " + std::to_string(code);
+  }
+  if (ok) {
+    fs::rename(unpacked, out, ec);
+    ok = !ec;
+    if (!ok) err = "cannot move " + unpacked + ": " + ec.message();
+  }
+  // Clears a failed attempt, or the folder that tar's member was moved out of.
+  fs::remove_all(part, ec);
   // An empty result means failure to every caller in this file.
-  if (rc != 0 || !fs::exists(out)) return "";
-  return out;
+  return ok ? out : "";
+}
+
+// Unpacks a corpus archive. The corpus is optional, so a failure gives nullopt as an absent volume
+// does, but the reason goes to stderr to tell the two apart.
+std::optional<std::string> unpackCorpus(const std::string& archive, const std::string& member) {
+  std::string err;
+  std::string p = unpack(archive, member, err);
+  if (!p.empty()) return p;
+  std::fprintf(stderr, "cannot unpack %s: %s\n", archive.c_str(), err.c_str());
+  return std::nullopt;
 }
 
 // OSPRIN_CORPUS overrides the default corpus folder beside the source tree.
@@ -126,8 +201,9 @@
     ADD_FAILURE() << "missing fixture " << archive << " (run tests/fixtures/make-fixtures.sh)";
     return "";
   }
-  std::string p = unpack(archive, name + ".img");
-  if (p.empty()) ADD_FAILURE() << "cannot unpack " << archive;
+  std::string err;
+  std::string p = unpack(archive, name + ".img", err);
+  if (p.empty()) ADD_FAILURE() << "cannot unpack " << archive << ": " << err;
   return p;
 }
 
@@ -137,8 +213,9 @@
     ADD_FAILURE() << "missing fixture " << archive << " (run tests/fixtures/make-fixtures.sh)";
     return "";
   }
-  std::string p = unpack(archive, fileName);
-  if (p.empty()) ADD_FAILURE() << "cannot unpack " << archive;
+  std::string err;
+  std::string p = unpack(archive, fileName, err);
+  if (p.empty()) ADD_FAILURE() << "cannot unpack " << archive << ": " << err;
   return p;
 }
 
@@ -160,9 +237,7 @@
   for (const char* ext : {".gz", ".tgz", ".tar.gz", ".xz"}) {
     std::string archive = dir + "/" + fileName + ext;
     if (fs::exists(archive)) {
-      std::string p = unpack(archive, fileName);
-      if (p.empty()) return std::nullopt;
-      return p;
+      return unpackCorpus(archive, fileName);
     }
   }
   // Archives named differently from their member.
@@ -170,9 +245,7 @@
       {"vss_2003.raw", "vss_2003.tgz"}, {"vss_1_vol.raw", "vss_1_vol.tar.gz"}};
   for (auto& [member, archive] : named) {
     if (fileName == member && fs::exists(dir + "/" + archive)) {
-      std::string p = unpack(dir + "/" + archive, member);
-      if (p.empty()) return std::nullopt;
-      return p;
+      return unpackCorpus(dir + "/" + archive, member);
     }
   }
   // Falls back to an unpacked file of that name in the corpus.
